The input tests lean on bare numbers that the reader has to decode. Poll is always called with 7, 0xFFFFFFFF stands both for "no XInput index" and for a centred POV, the axis range is spelled out at each call of the direction functions, and the combination table lists six unlabelled numbers per row. A failing POV row is identified only by its raw angle. Make these arguments and table rows say what they mean, and have a failing POV row report a readable name. What the tests check must stay exactly the same.

These tests are sound in what they check, but they make the reader work out what the numbers mean. The values passed to Poll, SetPadDevice and the direction functions are literals whose meaning is documented in the header of the input object. Someone reading a failing test therefore has to leave the test to learn what was asked for. I want the meaning to stand at the call, without altering a single expectation.

The clearest case is Poll(7). The argument is a set of device bits: bit 0 is the keyboard and bit 2 is the pad, and the object's own flags use bit 1 for the mouse. So 7 means all three devices, but nothing at the calls says so, and 7 could as easily be taken for a count or a time. A single constant, kAllDevices, with the bits explained in its comment, settles this for the key test and for both pad tests.

The value 0xFFFFFFFF is worse, because it has two unrelated meanings among these tests. As the last argument of SetPadDevice it means that no XInput index is given, while in the POV table it is the angle of a centred hat. I give each meaning its own constant, kNoXInputIndex and kPovCentred, even though the values are equal. One shared name would bring back the ambiguity that I want to remove.

The key test also passes 0xFFFFFFFFu to KeyWentDown, and I leave that literal alone. There it is simply a key code far outside the valid range, and the comment directly above it already explains that codes from 256 upwards answer false. A name would add nothing, and reusing either of the two new constants would be wrong, since the value means neither of those things in that place.

The direction functions receive -1000 and 1000 as the ends of the axis range. In a call such as ApplyPovDirection(none, 0, -1000, 1000) the range ends sit next to a POV count, and only the parameter list tells them apart. With kAxisMin and kAxisMax in those positions, the count stands out as the one number that varies between the two POV calls, which is exactly what the pad without a POV is about.

I keep the expected results as plain numbers. A value such as 707 or -1000 on the expected side is what the test pins down, and the comments explain some of those results by the same figures. The check that RangeMin() returns -1000 also keeps its literal. It concerns the range that the input object chooses for itself, whereas my constants are only what the tests hand to the plain functions, so tying the two together would blur that check.

The combination table needs more than constants. Each row holds a name and then six numbers in the order sx, sy, ox, oy, ex, ey, so the reader has to count positions to find where the stick ends and the other source begins. I replace the six LONG members with three POINT members: stick, other and expected. POINT already comes with the Windows base types and holds two LONG values, so no new type is needed and nothing is converted.

Take the clamped row as an example. Today it reads 1200, -1500, 0, 0, 1000, -1000, and CombineDirection receives the first four of those numbers through r.sx, r.sy, r.ox and r.oy. Afterwards the row reads {1200, -1500}, {0, 0}, {1000, -1000}, and the call takes r.stick.x, r.stick.y, r.other.x and r.other.y. The function gets the same arguments in the same order, and x and y are still compared with 1000 and -1000.

The POV table has a different problem: its eight rows are packed into two source lines and carry no name. SCOPED_TRACE(r.pov) prints the angle in decimal, so a failure in the 0x0000FFFF row is traced as 65535 and one in the 0xFFFFFFFF row as 4294967295. Neither number tells anyone that the row is about a centred hat. I add a name to each row, as the combination table already does, and trace that name instead.

With that, the two centred rows report "centred" and "centred by the low word alone", which also says why the second one exists. The four main directions use named angles, so 9000 becomes kPovRight with the same expected vector of 1000 and 0. The diagonals stay as 4500 and 13500, because their angle is the interesting part and the comment above the test works through 4500. The same angle names serve where a pad's POV reading is compared with 9000u or 18000u.

I considered turning both tables into parameterized tests, which would give each row its own test name. That would change the names and the number of tests while solving nothing that a trace does not already solve. Designated initializers would also label the columns, but they depend on the language version that the build uses, which I would have to check first. Nested POINT values and ordinary constants work under any version that accepts the present code.

What must hold afterwards is equivalence. Each constant has the type of the parameter or field it meets, DWORD for device bits, the index and angles, and LONG for the range, so the comparisons stay between matching types. Every row and every expectation remains, with the same values. No additional test is needed, since the existing checks already pin the behaviour down. The only difference anyone can observe is the trace text of a failing POV row.

@@ -21,6 +21,20 @@
 
 using InputTest = input_test::DeviceTest;
 
+// The device bits for Poll: bit 0 keyboard, bit 1 mouse, bit 2 pad.
+constexpr DWORD kAllDevices = 7;
+// Given to SetPadDevice when no XInput index is asked for.
+constexpr DWORD kNoXInputIndex = 0xFFFFFFFF;
+// The ends of the axis range that the tests hand to the direction functions.
+constexpr LONG kAxisMin = -1000;
+constexpr LONG kAxisMax = 1000;
+// POV angles in hundredths of a degree, clockwise from up.
+constexpr DWORD kPovUp = 0;
+constexpr DWORD kPovRight = 9000;
+constexpr DWORD kPovDown = 18000;
+constexpr DWORD kPovLeft = 27000;
+constexpr DWORD kPovCentred = 0xFFFFFFFF;
+
 TEST_F(InputTest, RepeatTimingsComeFromTheKeyboardSettings) {
   EXPECT_DOUBLE_EQ(app->FirstDelay(), 0.5);
   EXPECT_DOUBLE_EQ(app->RepeatInterval(), 0.04);
@@ -28,15 +42,15 @@
 
 TEST_F(InputTest, KeyTriggerIsTheDownEdgeOnly) {
   scripted::set_key(DIK_RETURN, true);
-  app->Poll(7);
+  app->Poll(kAllDevices);
   EXPECT_TRUE(app->KeyWentDown(DIK_RETURN));
-  app->Poll(7);
+  app->Poll(kAllDevices);
   EXPECT_FALSE(app->KeyWentDown(DIK_RETURN));
   // Key codes run from 0 to 255, so 256 is the first one outside; such codes answer false.
   EXPECT_FALSE(app->KeyWentDown(256));
   EXPECT_FALSE(app->KeyWentDown(0xFFFFFFFFu));
   scripted::set_key(DIK_RETURN, false);
-  app->Poll(7);
+  app->Poll(kAllDevices);
   EXPECT_TRUE(app->KeyWentUp(DIK_RETURN));
 }
 
@@ -46,24 +60,23 @@
 TEST(InputDirection, CombinationTakesTheStickOnlyOutsideTheMiddleThird) {
   struct row_t {
     const char* name;
-    LONG sx, sy, ox, oy;
-    LONG ex, ey;
+    POINT stick, other, expected;
   };
   const row_t rows[] = {
-      {"stick inside, no pov", 300, -333, 0, 0, 0, 0},
-      {"stick outside", 334, -334, 0, 0, 334, -334},
-      {"stick inside, pov right", 200, 0, 1000, 0, 1000, 0},
-      {"both outside average", 600, 0, 1000, 0, 800, 0},
-      {"both outside opposite", -999, 0, 1000, 0, 0, 0},
-      {"clamped", 1200, -1500, 0, 0, 1000, -1000},
+      {"stick inside, no pov", {300, -333}, {0, 0}, {0, 0}},
+      {"stick outside", {334, -334}, {0, 0}, {334, -334}},
+      {"stick inside, pov right", {200, 0}, {1000, 0}, {1000, 0}},
+      {"both outside average", {600, 0}, {1000, 0}, {800, 0}},
+      {"both outside opposite", {-999, 0}, {1000, 0}, {0, 0}},
+      {"clamped", {1200, -1500}, {0, 0}, {1000, -1000}},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
     // Starting from 99 shows that both results are written even when they are 0.
     LONG x = 99, y = 99;
-    CombineDirection(r.sx, r.sy, r.ox, r.oy, -1000, 1000, x, y);
-    EXPECT_EQ(x, r.ex);
-    EXPECT_EQ(y, r.ey);
+    CombineDirection(r.stick.x, r.stick.y, r.other.x, r.other.y, kAxisMin, kAxisMax, x, y);
+    EXPECT_EQ(x, r.expected.x);
+    EXPECT_EQ(y, r.expected.y);
   }
 }
 
@@ -72,27 +85,36 @@
 // holds.
 TEST(InputDirection, PovAnglesGiveTheirVectors) {
   struct row_t {
+    const char* name;
     DWORD pov;
     LONG x, y;
   };
-  const row_t rows[] = {{0, 0, -1000},     {9000, 1000, 0},     {18000, 0, 1000},     {27000, -1000, 0},
-                        {4500, 707, -707}, {13500, 707, 707},   {0xFFFFFFFF, 0, 0},   {0x0000FFFF, 0, 0}};
+  const row_t rows[] = {
+      {"up", kPovUp, 0, -1000},
+      {"right", kPovRight, 1000, 0},
+      {"down", kPovDown, 0, 1000},
+      {"left", kPovLeft, -1000, 0},
+      {"up and right", 4500, 707, -707},
+      {"down and right", 13500, 707, 707},
+      {"centred", kPovCentred, 0, 0},
+      {"centred by the low word alone", 0x0000FFFF, 0, 0},
+  };
   for (const row_t& r : rows) {
-    SCOPED_TRACE(r.pov);
+    SCOPED_TRACE(r.name);
     PadState pad{};
     pad.joy.rgdwPOV[0] = r.pov;
     // The second argument is the number of POVs on the pad. The stick is centred here, so the
     // combined direction equals that of the POV.
-    ApplyPovDirection(pad, 1, -1000, 1000);
+    ApplyPovDirection(pad, 1, kAxisMin, kAxisMax);
     EXPECT_EQ(pad.povX, r.x);
     EXPECT_EQ(pad.povY, r.y);
     EXPECT_EQ(pad.dirX, r.x);
     EXPECT_EQ(pad.dirY, r.y);
   }
   PadState none{};
-  none.joy.rgdwPOV[0] = 9000;
+  none.joy.rgdwPOV[0] = kPovRight;
   none.joy.lX = 400;
-  ApplyPovDirection(none, 0, -1000, 1000);  // a pad without POV
+  ApplyPovDirection(none, 0, kAxisMin, kAxisMax);  // a pad without POV
   EXPECT_EQ(none.povX, 0);
   EXPECT_EQ(none.dirX, 400);
 }
@@ -109,13 +131,13 @@
   raw.buttons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN | XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A |
                 XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_THUMB;
   PadState pad{};
-  MapXInputToPad(raw, -1000, 1000, pad);
+  MapXInputToPad(raw, kAxisMin, kAxisMax, pad);
   EXPECT_EQ(pad.joy.lX, -1000);
   EXPECT_EQ(pad.joy.lY, -1000);
   EXPECT_EQ(pad.joy.lRx, 500);
   EXPECT_EQ(pad.joy.lRy, 1000);
   EXPECT_EQ(pad.joy.lZ, 1000);
-  EXPECT_EQ(pad.joy.rgdwPOV[0], 9000u);  // up and down cancel
+  EXPECT_EQ(pad.joy.rgdwPOV[0], kPovRight);  // up and down cancel
   EXPECT_EQ(pad.joy.rgbButtons[0], 0x80);
   EXPECT_EQ(pad.joy.rgbButtons[7], 0x80);
   EXPECT_EQ(pad.joy.rgbButtons[9], 0x80);
@@ -124,25 +146,25 @@
 
 TEST_F(InputTest, ADirectInputPadReadsAxesButtonsAndPov) {
   const int id = Plug(false);
-  ASSERT_EQ(app->SetPadDevice(nullptr, nullptr, 0xFFFFFFFF), S_OK);
+  ASSERT_EQ(app->SetPadDevice(nullptr, nullptr, kNoXInputIndex), S_OK);
   ASSERT_TRUE(app->HasPad());
   ASSERT_FALSE(app->IsXInputPad());
   EXPECT_EQ(app->RangeMin(), -1000);
   scripted::set_pad_axis(id, 0, -32768);
   scripted::set_pad_button(id, 3, true);
   scripted::set_pad_hat(id, 0, 4);  // down
-  EXPECT_EQ(app->Poll(7), S_OK);
+  EXPECT_EQ(app->Poll(kAllDevices), S_OK);
   EXPECT_EQ(app->Pad().joy.lX, -1000);
   EXPECT_TRUE(app->PadButtonDown(3));
   EXPECT_TRUE(app->PadButtonWentDown(3));
-  EXPECT_EQ(app->Pad().joy.rgdwPOV[0], 18000u);
+  EXPECT_EQ(app->Pad().joy.rgdwPOV[0], kPovDown);
   EXPECT_EQ(app->Pad().dirX, -1000);
   // The stick supplies x and the POV supplies y, because each axis is combined on its own.
   EXPECT_EQ(app->Pad().dirY, 1000);
   scripted::unplug_pad(id);
   // The failed poll also clears the buttons, so the one still held reads as released and gives its
   // up edge.
-  EXPECT_EQ(app->Poll(7), DIERR_UNPLUGGED);
+  EXPECT_EQ(app->Poll(kAllDevices), DIERR_UNPLUGGED);
   EXPECT_FALSE(app->PadButtonDown(3));
   EXPECT_TRUE(app->PadButtonWentUp(3));
 }
@@ -150,12 +172,12 @@
 // Having no pad is no error for SetPadDevice. Poll goes on looking, so a pad plugged in later is
 // picked up without another call.
 TEST_F(InputTest, APadPluggedInLaterIsTakenUp) {
-  EXPECT_EQ(app->SetPadDevice(nullptr, nullptr, 0xFFFFFFFF), S_OK);
+  EXPECT_EQ(app->SetPadDevice(nullptr, nullptr, kNoXInputIndex), S_OK);
   EXPECT_FALSE(app->HasPad());
-  app->Poll(7);
+  app->Poll(kAllDevices);
   EXPECT_FALSE(app->HasPad());
   Plug(true);
-  app->Poll(7);
+  app->Poll(kAllDevices);
   EXPECT_TRUE(app->IsXInputPad());
 }
 
